The audio router is supposed to keep the virtual output bound while a phone, watch or web voice session needs it, just as it does for a Bluetooth remote's voice. The router tests put only Bluetooth voices and ready bridges to work, so a router that ignored mobile voices would still pass. Please cover a mobile voice in these situations: a refused release, a pending release that it cancels, a hardware change, the end of the test tone, and sleeping screens, both alone and alongside a Bluetooth voice. Also pin down which needs outlast a suspension. Existing checks should stay as they are.

The router's contract names four things that need the virtual audio: a Bluetooth voice stream, a mobile voice session, the test tone, and a ready remote as long as the system audio is not suspended. The host interface answers for the mobile session through hasActiveMobileVoiceSource(), and the fake host already backs that with a mobileVoice flag. The places I am about to touch do not use this flag. The sleep sequences are the clearest example, because their Step carries an event and bluetoothVoice and has no way to say that a phone is speaking.

This matters because the mobile session is a separate term in the router's condition. If that term were dropped, or tested in the release path but forgotten in the suspend path, the Bluetooth scenarios would give the same log lines as before. The user would notice when the output is let go in the middle of a phone's speech. The log lines already print mobile_voice, so the tests can check the value that the router read from the host as well as the outcome.

The smallest addition belongs in the test for refused releases. Its first part ends with readyBridges set back to 0, which is the right moment to set mobileVoice and ask for a release again. With no bridge ready, the phone is the one need left, so the expected line reads still_required=true with bluetooth_voice=false and mobile_voice=true. I then clear the logger and the flag, so that the rest of the test starts from an empty log and an idle host, as it does today.

The second situation is a release that is already waiting for a queued block when the phone starts. I want a test of its own here, because a loop over both kinds of voice would continue the release generation from one pass to the next and make the expected numbers harder to read. One queued block gives pending_buffers=1 and generation=1, and the cancel raises current_generation to 2. Playing the block afterwards must not produce a completed line while the phone is speaking.

The same test should also follow the phone's voice to its end. A router that holds the device for a mobile session and then never lets go would be wrong too. After the flag goes back to false, I ask for a release with the reason mobile_voice_end and expect one completed line with that reason, and an output that no longer holds playback. I do not spell out the generation of this second release, since its numbering after a cancel is not what the test is about.

The requirement rule itself deserves a direct check through isVirtualAudioRequired(). I run the same questions twice, first with the system awake and then after screenDidSleep. With no need, the answer is false both times. With one ready bridge it is true while awake and false while suspended. With either kind of voice it is true in both passes. This is the documented rule in its shortest form, and a failure here tells the reader at once which term is wrong.

For hardware changes, a change that arrives while nothing needs the audio is ignored, so a mobile voice has to be enough to make the router recover. I leave readyBridges at 0 so that a bridge cannot be the cause. The stream is marked as not running before the devices report, because otherwise a healthy output could itself be a reason to skip the recovery, and I do not want the test to depend on that. It runs again before the timer fires, so that the rebind succeeds.

The timing of that test follows from kRecoveryDelay, which is one second. At 999 ms there must be no recovery line, and one more millisecond must bring the recovery. A single report after a fresh start gives id=1 and coalesced_events=1. I also expect one stopLongRecording call with audio_reconfigure, because the recovery rebuilds the output that the session is using.

The test tone needs the device too, and the router releases it when the tone has played. If a phone starts speaking during the tone, that release must not happen. I start the tone first and set mobileVoice afterwards, because whether playTestTone() would accept a tone during a mobile voice is a different question. After the buffer is played I expect the played and finished lines, no requested release, and an output that is still ready.

I deliberately do not demand a skipped line at the end of that tone. The router probably calls its ordinary release and logs the refusal, but it could just as well check the requirement beforehand, and both are correct for the user. The absence of a requested line together with isPlaybackReady() states the behaviour without fixing that detail.

For the sleep sequences I extend Step with two trailing members, mobileVoice and releaseReason. Both have defaults, false and "bluetooth_voice_end", so the existing steps keep their meaning without being rewritten. The loop copies both voice flags to caseHost before it handles the step, and the step without an event passes its releaseReason on. The comment above Step speaks of one voice flag, so it has to speak of flags and mention the reason.

Take the step {Event::screenDidSleep, true} as an example. Under both the present and the new lines it sets bluetoothVoice to true and leaves the mobile flag false, so the deferral reads bluetooth_voice=true mobile_voice=false. The step {Event::screenDidSleep, false, true} does not compile against the present Step, which has two members. With the new one it gives bluetooth_voice=false mobile_voice=true in both the event line and the suspend_deferred line, and the release waits for the step that ends the voice.

The second sequence is the more interesting edge case, with both voices running when the screens go to sleep. The Bluetooth voice ends first, and its release must be refused with system_suspended=true and mobile_voice=true, because the phone is still speaking. Only the phone's own end leads to the requested and completed lines. A refused release does not use up a generation, so those two lines carry generation=1. The ready bridge is present throughout and must not hold the device while the system is suspended.

I place these two sequences directly after the one in which the system sleeps and wakes alone. The order matters a little, because the comment on the table probably refers to some cases by their position, and adding later entries leaves the earlier positions alone. Each sequence gets its own host and router in the loop, so no flag carries over. Nothing outside the tests has to change, since the flag, the host query and the log fields all exist already.

@@ -273,6 +273,18 @@
 
     logger.clear();
     host.readyBridges = 0;
+    // A phone's voice needs the audio as well, here with no ready bridge to hold it.
+    host.mobileVoice = true;
+    router.releaseVirtualAudio("bluetooth_voice_end");
+    EXPECT_EQ(lines({"AUDIO RELEASE"}),
+              std::vector<std::string>{
+                  "AUDIO RELEASE skipped reason=bluetooth_voice_end still_required=true "
+                  "system_suspended=false bluetooth_voice=false mobile_voice=true "
+                  "test_tone=false"});
+    EXPECT_TRUE(output.isPlaybackReady());
+
+    logger.clear();
+    host.mobileVoice = false;
     // With a block queued the release cannot complete at once. It is logged as requested with
     // pending_buffers=1 and waits for the block to be played.
     ASSERT_TRUE(writeBlock(1));
@@ -333,6 +345,54 @@
     EXPECT_TRUE(output.isPlaybackReady());
     EXPECT_TRUE(router.isAudioOutputReady());
     EXPECT_TRUE(writeBlock(2));
+}
+
+TEST_F(AudioRouterTest, APhoneVoiceCancelsAPendingReleaseAndItsEndLetsGo) {
+    startUp();
+    ASSERT_TRUE(writeBlock(1));
+    router.releaseVirtualAudio("bluetooth_voice_end");
+    host.mobileVoice = true;
+    router.cancelVirtualAudioRelease("mobile_voice_start", "required_again");
+    // The block ends after the cancel, which must not take the device away from the phone.
+    stream.playQueued();
+    runAll();
+    EXPECT_EQ(lines({"AUDIO RELEASE"}),
+              (std::vector<std::string>{
+                  "AUDIO RELEASE requested reason=bluetooth_voice_end generation=1 "
+                  "system_suspended=false pending_buffers=1",
+                  "AUDIO RELEASE cancelled reason=bluetooth_voice_end generation=1 "
+                  "current_generation=2 cause=required_again trigger=mobile_voice_start "
+                  "system_suspended=false ready_bridges=0 bluetooth_voice=false "
+                  "mobile_voice=true test_tone=false"}));
+    EXPECT_TRUE(router.isAudioOutputReady());
+
+    host.mobileVoice = false;
+    router.releaseVirtualAudio("mobile_voice_end");
+    runAll();
+    EXPECT_EQ(lines({"AUDIO RELEASE completed reason=mobile_voice_end"}).size(), 1u);
+    EXPECT_FALSE(output.holdsPlayback());
+}
+
+// A suspension overrules a ready bridge, but neither kind of voice.
+TEST_F(AudioRouterTest, AVoiceNeedsTheAudioEvenWhileSuspended) {
+    startUp();
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended);
+        if (suspended) {
+            router.handleSystemAudioLifecycleEvent(Event::screenDidSleep);
+            runAll();
+        }
+        EXPECT_FALSE(router.isVirtualAudioRequired());
+        host.readyBridges = 1;
+        EXPECT_EQ(router.isVirtualAudioRequired(), !suspended);
+        host.readyBridges = 0;
+        host.bluetoothVoice = true;
+        EXPECT_TRUE(router.isVirtualAudioRequired());
+        host.bluetoothVoice = false;
+        host.mobileVoice = true;
+        EXPECT_TRUE(router.isVirtualAudioRequired());
+        host.mobileVoice = false;
+    }
 }
 
 // The default input leaves the virtual device on a release and comes back on the next rebind,
@@ -443,6 +503,25 @@
     EXPECT_EQ(lines({"AUDIO RECOVERY begin"}).size(), 1u);
 }
 
+TEST_F(AudioRouterTest, AChangeDuringAPhoneVoiceIsRecoveredWithoutAReadyBridge) {
+    startUp();
+    host.mobileVoice = true;
+    // Not running when the change comes, so a healthy output cannot be a reason to ignore it.
+    stream.setRunning(false);
+    notices.report({AudioChange::devices});
+    main.advance(std::chrono::milliseconds(999));
+    EXPECT_TRUE(lines({"AUDIO RECOVERY"}).empty());
+    stream.setRunning(true);
+    main.advance(std::chrono::milliseconds(1));
+    runAll();
+    EXPECT_EQ(lines({"AUDIO RECOVERY"}),
+              (std::vector<std::string>{
+                  "AUDIO RECOVERY begin id=1 reason=hardware_change detail=properties=devices "
+                  "coalesced_events=1",
+                  "AUDIO RECOVERY completed id=1 reason=hardware_change"}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"stopLongRecording audio_reconfigure"});
+}
+
 TEST_F(AudioRouterTest, ChangesThatNeedNoRecoveryOnlyRefreshTheList) {
     // What changed, what is selected and how many bridges are ready, with the one line that has to
     // explain why no recovery follows.
@@ -616,11 +695,13 @@
 // Sleep, wake and session sequences: what is released, deferred and resumed, and when the
 // remotes are asked to recover.
 TEST_F(AudioRouterTest, SleepWakeAndSessionSequences) {
-    // A step without an event stands for the end of a voice and asks for a release. The voice flag
-    // applies from that step on, until the next step sets it again.
+    // A step without an event stands for the end of a voice and asks for a release with its
+    // reason. The voice flags apply from that step on, until the next step sets them again.
     struct Step {
         std::optional<Event> event;
         bool bluetoothVoice = false;
+        bool mobileVoice = false;
+        const char* releaseReason = "bluetooth_voice_end";
     };
     struct Case {
         const char* name;
@@ -696,6 +777,34 @@
           "SYSTEM AUDIO resume_completed reason=system_system_did_wake configured=true "
           "selected_available=true"},
          {"recoverBluetoothAfterWake"}},
+        {"screens sleep during a phone's voice, which then ends",
+         {{Event::screenDidSleep, false, true}, {std::nullopt, false, false, "mobile_voice_end"}},
+         {"SYSTEM AUDIO event=screen_did_sleep changed=true suspended=true "
+          "reasons=screen_sleeping started=true ready_bridges=1 bluetooth_voice=false "
+          "mobile_voice=true test_tone=false audio_ready=true",
+          "SYSTEM AUDIO suspend_deferred event=screen_did_sleep bluetooth_voice=false "
+          "mobile_voice=true test_tone=false",
+          "AUDIO RELEASE requested reason=mobile_voice_end generation=1 "
+          "system_suspended=true pending_buffers=0",
+          "AUDIO RELEASE completed reason=mobile_voice_end generation=1 "
+          "system_suspended=true ready_bridges=1"},
+         {}},
+        {"screens sleep during two voices, of which the phone's ends last",
+         {{Event::screenDidSleep, true, true},
+          {std::nullopt, false, true},
+          {std::nullopt, false, false, "mobile_voice_end"}},
+         {"SYSTEM AUDIO event=screen_did_sleep changed=true suspended=true "
+          "reasons=screen_sleeping started=true ready_bridges=1 bluetooth_voice=true "
+          "mobile_voice=true test_tone=false audio_ready=true",
+          "SYSTEM AUDIO suspend_deferred event=screen_did_sleep bluetooth_voice=true "
+          "mobile_voice=true test_tone=false",
+          "AUDIO RELEASE skipped reason=bluetooth_voice_end still_required=true "
+          "system_suspended=true bluetooth_voice=false mobile_voice=true test_tone=false",
+          "AUDIO RELEASE requested reason=mobile_voice_end generation=1 "
+          "system_suspended=true pending_buffers=0",
+          "AUDIO RELEASE completed reason=mobile_voice_end generation=1 "
+          "system_suspended=true ready_bridges=1"},
+         {}},
         {"a second session resign changes nothing",
          {{Event::sessionDidResignActive}, {Event::sessionDidResignActive}},
          {"SYSTEM AUDIO event=session_did_resign_active changed=true suspended=true "
@@ -728,10 +837,11 @@
             // Set before the event is handled, because the router asks the host about a voice when
             // it decides between releasing now and deferring.
             caseHost.bluetoothVoice = step.bluetoothVoice;
+            caseHost.mobileVoice = step.mobileVoice;
             if (step.event) {
                 caseRouter.handleSystemAudioLifecycleEvent(*step.event);
             } else {
-                caseRouter.releaseVirtualAudio("bluetooth_voice_end");
+                caseRouter.releaseVirtualAudio(step.releaseReason);
             }
             // Lets a release finish before the next event. That is why the later events of a
             // sequence log audio_ready=false.
@@ -835,6 +945,20 @@
     EXPECT_EQ(output.diagnosticSnapshot(0).counters.scheduledSamples, 0);  // not voice
 }
 
+TEST_F(AudioRouterTest, ATestToneThatEndsDuringAPhoneVoiceLeavesTheDeviceBound) {
+    startUp();
+    router.playTestTone();
+    // The voice starts while the tone plays, so the tone's end is not the end of the need.
+    host.mobileVoice = true;
+    stream.playQueued();
+    runAll();
+    EXPECT_FALSE(router.isPlayingTestTone());
+    EXPECT_EQ(lines({"AUDIO TEST_TONE"}),
+              (std::vector<std::string>{"AUDIO TEST_TONE played", "AUDIO TEST_TONE finished"}));
+    EXPECT_TRUE(lines({"AUDIO RELEASE requested"}).empty());
+    EXPECT_TRUE(output.isPlaybackReady());
+}
+
 TEST_F(AudioRouterTest, TheTestToneIsRefusedOrCancelled) {
     startUp();
     host.streaming = true;
